When a diff cannot read a port file, the failure text often does not say enough to find the fault. With two port files it does not say which one failed. A key path outside the first one is reported without its byte position or the first key path, and an empty path prints as nothing. An item before the first key path is not identified, and an oversized item comes without its key or the size limit. The failure texts should give these details, keep their present wording around them, and start with "first file: " or "second file: " when both sides are files.

`DiffSubtrees` reads side `a`, then side `b` if the first read gave an empty text, and hands back whatever `Read` returned in `*failure`. With a port file on each side, that text can come from either of them, and nothing in it tells which. A `DiffSide` carries a `PortFileReader*` but no file name, so the caller cannot work it out from the text either. A message that gives a byte position is of little use when there are two files to look in.

The three failures made in the reading callback are also uneven. The oversized item and the item before the first key path give `item.offset`, but the outside key path gives no position at all. It also says "the file's first key path" without naming that path, although the comparison with it is the whole reason for the refusal. If `item.text` is empty, which is a way to write the root, the message has a hole between "key path" and "is outside".

Take a file that starts with the key path `/A` and goes on with the key path `/C`. The first item takes 10 bytes, 4 for the code and 6 for the string with its terminator, so the second starts at byte 10. Today the text is "key path /C is outside the file's first key path". With the new lines it is "key path /C is outside the file's first key path /A (at byte 10)". If the second path is empty instead, the text starts with "key path / is outside", because `ShownKey` gives "/" for an empty path.

For an item before any key path, I add what the item is, in brackets at the end. A record with identifier 7 at the start of the file gives "an item at byte 0 comes before the first key path (item #7)", and a subkey name is shown by its text. That branch runs before the code is compared with `kSubkeyNameCode`, so both kinds can arrive there and `ItemName` has to tell them apart. Key paths never get that far, since the first branch takes them.

The oversized item already has its identifier, position and length, but an identifier means little without its key, because the same number can occur under many keys. I add `tree->top + below`, which is probably the full normalised path of the last key path read, and pass it through `ShownKey` so that the root is readable. The limit is `METADATA_MAX_DATA_LEN`, the largest value a store accepts, so a record of 2097152 bytes now reads "more than a store keeps (at most 1048576)" followed by its key. Using the constant keeps the number in step with the interface.

For the two sides I put the place in front of the text, "first file: " or "second file: ", in `DiffSubtrees`, because only that function knows the order. I do this only when both `base` pointers are null. A store failure already names the key it could not read, and with one key and one file the text about a byte position can only concern the file. Prefixing in `ReadFile` would need an extra parameter there and in `Read`, and the callback's messages would each have to carry it. Doing it once on the returned text also covers the damage message.

I keep the existing wording unbroken inside each message and add the details before or after it, so that anything looking for the present phrases still finds them. A comparison of the complete text would notice the difference, which has to be checked in the existing tests. The reading order and the counts returned on failure do not change: the function still returns `counts` before anything is reported, and `b` is still not read when `a` fails.

A test should pin down the outside path with its position and the first key path, the empty outside path shown as "/", both kinds of early item, and the oversized record with its limit and key. It should also damage each of two files in turn and expect the matching prefix, then use a key against a damaged file and expect no prefix.

@@ -97,6 +97,20 @@
   tree->top = NormalPath(key);
   StoreSide side(*tree, key.size());
   return VisitSubtree(base, METADATA_MASTER_ROOT_HANDLE, key, "diff", side);
+}
+
+// A key's path as a failure names it: the root, whose path is empty, is "/".
+std::string ShownKey(std::u16string_view path) {
+  if (path.empty()) return "/";
+  return Utf16ToUtf8(path);
+}
+
+// What a failure calls a record or a subkey name item.
+std::string ItemName(const PortItem& item) {
+  if (item.code == kSubkeyNameCode) {
+    return "subkey name " + Utf16ToUtf8(item.text);
+  }
+  return "item #" + std::to_string(item.record.identifier);
 }
 
 // The keys a port file makes (its first key path, and each named subkey)
@@ -116,15 +130,18 @@
           bool inside = false;
           destination.Map(item.text, &inside, &below);
           if (!inside) {
-            failure = "key path " + Utf16ToUtf8(item.text) +
-                      " is outside the file's first key path";
+            failure = "key path " + ShownKey(item.text) +
+                      " is outside the file's first key path " +
+                      ShownKey(tree->top) + " (at byte " +
+                      std::to_string(item.offset) + ")";
             return false;
           }
           below = NormalPath(below);
           current = &tree->Add(below);
         } else if (current == nullptr) {
           failure = "an item at byte " + std::to_string(item.offset) +
-                    " comes before the first key path";
+                    " comes before the first key path (" +
+                    ItemName(item) + ")";
           return false;
         } else if (item.code == kSubkeyNameCode) {
           // A named subkey counts as a key even if no key path follows for it. It does not become
@@ -132,10 +149,12 @@
           // the name "x", the key added is "/1/x".
           tree->Add(NormalPath(below + u"/" + item.text));
         } else if (!item.value_held) {
-          failure = "item #" + std::to_string(item.record.identifier) +
-                    " at byte " + std::to_string(item.offset) + " holds " +
+          failure = ItemName(item) + " at byte " +
+                    std::to_string(item.offset) + " holds " +
                     std::to_string(item.data_length) +
-                    " bytes, more than a store keeps";
+                    " bytes, more than a store keeps (at most " +
+                    std::to_string(METADATA_MAX_DATA_LEN) + "), under key " +
+                    ShownKey(tree->top + below);
           return false;
         } else {
           tree->Set(*current, item.record);
@@ -162,8 +181,19 @@
                         std::string* failure) {
   PlanCounts counts;
   Tree from, to;
-  if ((*failure = Read(a, &from)).empty()) *failure = Read(b, &to);
-  if (!failure->empty()) return counts;
+  // A store's failure names the key it could not read. A port file comes without a name, so when
+  // both sides are files the failure says which of the two it is about.
+  const bool two_files = a.base == nullptr && b.base == nullptr;
+  *failure = Read(a, &from);
+  if (!failure->empty()) {
+    if (two_files) failure->insert(0, "first file: ");
+    return counts;
+  }
+  *failure = Read(b, &to);
+  if (!failure->empty()) {
+    if (two_files) failure->insert(0, "second file: ");
+    return counts;
+  }
   std::u16string path;
   auto at = [&](const std::u16string& below) -> std::u16string_view {
     // The view handed out points into path, which the next call overwrites, so change must use the
